The frame tests try the options of the open-error box unevenly. The only mouse click lands on Default, and the check of the highlighted option stops after the first Tab, at Retry. A click on Quit or Retry, or Enter on Retry or Default after Tab, could break unnoticed. Please cover those choices on the terminal, and follow the highlight through a full round of Tabs back to Quit. Headless, show that the letter q itself chooses Quit, as opposed to the input running out, and that Default still works after a failed retry. Existing checks must keep their strength.

The open-error box offers Quit, Retry and Default, and a user can reach an option by its letter, by Tab and Enter, or with the mouse. The present lines exercise the mouse in one spot, a click on Default, and they follow the highlight for one Tab, from Quit to Retry. That leaves combinations where a regression, such as a hit area that is off by some columns, would probably go unseen. The program itself needs no change, because what is missing is a set of cases.

The click is awkward to repeat as it stands. It is written as raw bytes, `"\x1b[<0;46;14M\x1b[<0;46;14m"`, with coordinates that count from 1, while the row and column in the comment count from 0. The comment therefore has to translate 46 and 14 back to column 45 and row 13. Two more clicks in that form would mean two more translations, and a slip of one would be hard to spot in review.

I therefore want a small fixture helper, `click`, that takes the row and column counted from 0, as the captured rows are, and adds 1 to each itself. For the existing case, `click(session, 13, 45)` builds the cell text `;46;14` and sends exactly the bytes that are sent today, a press ending in `M` and a release ending in `m`. The Default case keeps its meaning and its checks, and only its comment gets shorter.

The highlight check has a similar problem. It is a lambda inside one test that looks for `"44m Retry "` in row 13 of the coloured capture, and it is tied to that one option. I turn it into `waitForSelected`, which takes the option's name and searches for `44m`, a blank, the name and another blank. For Retry this is the same search text as now, so the present check loses nothing.

The present lambda also indexes `session.rows(true)[13]` without looking at the size. If a capture ever came back short, that would read past the end of the vector instead of failing the test. Since the helper is about to be called from several tests, I let it require more than 13 rows first. A short capture then simply counts as not selected yet, and polling goes on until the deadline.

With the helper in place, the layout test can follow a full round of Tabs: Retry, then Default, then Quit again. I wait after each Tab instead of sending three at once. The wait for Quit is meaningful only because Default has been seen highlighted just before. If the three keys went out together, the initial highlight on Quit could satisfy the last wait before any repaint.

Seeing the highlight move does not prove that Enter acts on it, so Retry and Default each get a test that selects with Tab and confirms with Enter. For Retry, `matrix.dbf` is written before any key is sent, because a retry without the file would fail. The run should then exit with 0 and show `     matrix.dbf opened` on row 10. Waiting for the highlight before Enter also makes a failure easier to place, since it separates a Tab that did not move the highlight from an Enter that chose the wrong thing.

For Default the file stays missing, and the text `matrix.dbf not opened` decides. This is the same distinction that the existing click test explains: Retry would bring the box back, and Quit would end with code 1. An exit code of 0 together with that text therefore identifies Default. Two Tabs lead there from Quit, and the wait for the highlight confirms it before Enter goes out.

The columns for the new clicks follow from the box layout. Default starts in column 44 of row 13, and the options row reads Quit, Retry and Default with four blanks between the words. Counting back, Retry occupies columns 35 to 39 and Quit columns 27 to 30. I aim at column 37 for Retry and column 28 for Quit. Both are inside the word, so the tests do not depend on whether the blank on either side of an option also reacts to the mouse.

As an example, `click(session, 13, 28)` sends `;29;14` as its cell, and the run should end with 1. The test then expects the error message on row 1 and the prompt on a fresh line at row 4, because the report begins with a blank row and is followed by two caller lines. For Retry, `click(session, 13, 37)` sends `;38;14`, and with the file in place the run ends with 0 and the opened message on row 10. If a click reached the wrong option, the exit code or the text would give it away.

The headless side has a subtler trap. When the input ends, the box takes Quit, as the message about two retries in the neighbouring test says. A run with just `q` would therefore exit with 1 even if the letter were ignored, and the test would prove nothing. I give it `qd` instead. If `q` works, the run ends with 1 and the quit report, and `d` is never acted on. If `q` were ignored, `d` would choose Default and the exit code would be 0.

The second headless case is `rd`. The present neighbour uses `rr` and shows that a failed retry brings the box back, but there the run ends through Quit. With `rd` the first key fails because the file is missing, and the second key is answered by the box that reappears. The expected result is exit code 0, an empty error stream, and ten newlines followed by `     matrix.dbf not opened`. This is the same output that a plain `d` gives, so it also shows that the earlier box leaves nothing behind.

I considered one loop over a table of options and input methods instead of separate tests. The cases differ in whether the file must exist, in the exit code and in what appears on the screen, so a table would need most of those columns and would hide the reasons. Separate tests keep a failure readable by name. I also leave clicks on the blanks between options alone, because nothing in these lines says what they should do.

Both helpers are static, as they need only the session that is passed in, and `sendBytes` and `waitFor` are const members of `TmuxSession`, so a const reference is enough. No new include is required. The new terminal tests live in the same fixture, so they should be skipped where tmux is missing in the same way as their neighbours. Each of them also checks that the terminal's settings come back, because a choice made with the mouse should clean up as well as one made with a key.

@@ -104,6 +104,23 @@
     EXPECT_EQ(session.sttyAfter(), session.sttyBefore()) << "the terminal's settings are restored";
   }
 
+  // Waits until the open-error box shows `option` as the selected one, with its text directly after
+  // the blue background in row 13. The box is repainted some time after a key arrives, so the row
+  // is read again until the colour has moved.
+  static bool waitForSelected(const TmuxSession& session, const std::string& option) {
+    return session.waitFor([&](const std::string&) {
+      std::vector<std::string> coloured = session.rows(true);
+      return coloured.size() > 13 && coloured[13].find("44m " + option + " ") != std::string::npos;
+    });
+  }
+
+  // A press and a release of the left button at `row` and `col`, both counted from 0 like the rows
+  // of a capture; the terminal counts from 1.
+  static void click(const TmuxSession& session, int row, int col) {
+    std::string cell = ";" + std::to_string(col + 1) + ";" + std::to_string(row + 1);
+    session.sendBytes("\x1b[<0" + cell + "M\x1b[<0" + cell + "m");
+  }
+
   ScratchDir dir_{"frame"};
 };
 
@@ -131,11 +148,11 @@
   EXPECT_EQ(coloured[13].find("44m Retry"), std::string::npos);
 
   session.sendKeys({"Tab"});
-  // The box is repainted some time after the key arrives, so the row is read again until the
-  // colour has moved.
-  ASSERT_TRUE(session.waitFor([&](const std::string&) {
-    return session.rows(true)[13].find("44m Retry ") != std::string::npos;
-  })) << "Tab selects Retry";
+  ASSERT_TRUE(waitForSelected(session, "Retry")) << "Tab selects Retry";
+  session.sendKeys({"Tab"});
+  ASSERT_TRUE(waitForSelected(session, "Default")) << "the second Tab selects Default";
+  session.sendKeys({"Tab"});
+  ASSERT_TRUE(waitForSelected(session, "Quit")) << "the third Tab wraps around to Quit";
 }
 
 TEST_F(TmuxFrameTest, RetryOpensTheFileOnceItExists) {
@@ -149,6 +166,32 @@
   EXPECT_EQ(session.waitForExit(), 0);
   EXPECT_EQ(session.rows()[10], "     matrix.dbf opened");
   EXPECT_EQ(session.capture().find("Open error"), std::string::npos) << "the box left no trace";
+  expectTerminalRestored(session);
+}
+
+TEST_F(TmuxFrameTest, EnterOnTheSelectedRetryOpensTheFile) {
+  TmuxSession session(kProbe, dir_.path(), probe("open"));
+  ASSERT_TRUE(session.started()) << session.failure();
+  ASSERT_TRUE(session.waitForText("Open error: matrix.dbf")) << session.capture();
+  writeFile(dir_.file("matrix.dbf"), "x");
+  session.sendKeys({"Tab"});
+  ASSERT_TRUE(waitForSelected(session, "Retry")) << session.capture();
+  session.sendKeys({"Enter"});
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(session.rows()[10], "     matrix.dbf opened");
+  expectTerminalRestored(session);
+}
+
+TEST_F(TmuxFrameTest, EnterOnTheSelectedDefaultGoesOnWithoutTheFile) {
+  TmuxSession session(kProbe, dir_.path(), probe("open"));
+  ASSERT_TRUE(session.started()) << session.failure();
+  ASSERT_TRUE(session.waitForText("Open error: matrix.dbf")) << session.capture();
+  session.sendKeys({"Tab", "Tab"});
+  ASSERT_TRUE(waitForSelected(session, "Default")) << session.capture();
+  session.sendKeys({"Enter"});
+  // Retry would bring the box back, since the file is missing, and Quit would end with code 1.
+  ASSERT_TRUE(session.waitForText("matrix.dbf not opened")) << session.capture();
+  EXPECT_EQ(session.waitForExit(), 0);
   expectTerminalRestored(session);
 }
 
@@ -171,6 +214,28 @@
   expectTerminalRestored(session);
 }
 
+TEST_F(TmuxFrameTest, AClickOnQuitShowsTheReportAndExitsWithOne) {
+  TmuxSession session(kProbe, dir_.path(), probe("open"));
+  ASSERT_TRUE(session.started()) << session.failure();
+  ASSERT_TRUE(session.waitForText("Open error: matrix.dbf")) << session.capture();
+  click(session, 13, 28);  // "Quit" stands in columns 27 to 30
+  EXPECT_EQ(session.waitForExit(), 1);
+  EXPECT_EQ(session.rows()[1], "Error DBFNTX/1001  Open error: matrix.dbf (DOS Error 2)");
+  expectPromptOnAFreshLine(session, 4);
+  expectTerminalRestored(session);
+}
+
+TEST_F(TmuxFrameTest, AClickOnRetryOpensTheFileOnceItExists) {
+  TmuxSession session(kProbe, dir_.path(), probe("open"));
+  ASSERT_TRUE(session.started()) << session.failure();
+  ASSERT_TRUE(session.waitForText("Open error: matrix.dbf")) << session.capture();
+  writeFile(dir_.file("matrix.dbf"), "x");
+  click(session, 13, 37);  // "Retry" stands in columns 35 to 39
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(session.rows()[10], "     matrix.dbf opened");
+  expectTerminalRestored(session);
+}
+
 TEST_F(TmuxFrameTest, TheQuitReportReachesARedirectedErrorStreamByteForByte) {
   TmuxOptions options = probe("open");
   options.stderrToFile = true;
@@ -190,12 +255,10 @@
   TmuxSession session(kProbe, dir_.path(), probe("open"));
   ASSERT_TRUE(session.started()) << session.failure();
   ASSERT_TRUE(session.waitForText("Open error: matrix.dbf")) << session.capture();
-  // "Default" stands on row 13 from column 44; the terminal counts from 1.
-  session.sendBytes("\x1b[<0;46;14M\x1b[<0;46;14m");
+  // "Default" stands on row 13 from column 44, so column 45 is inside it.
+  click(session, 13, 45);
   // This text tells Default from the other two: Retry would bring the box back, since the file is
-  // missing, and Quit would end with code 1. The bytes sent are a press and a release of the left
-  // button at column 46 and row 14, which is column 45 and row 13 counted from 0, inside
-  // "Default".
+  // missing, and Quit would end with code 1.
   ASSERT_TRUE(session.waitForText("matrix.dbf not opened")) << session.capture();
   EXPECT_EQ(session.waitForExit(), 0);
   expectTerminalRestored(session);
@@ -349,6 +412,24 @@
   EXPECT_EQ(r.err, "");
   // Ten newlines stand for the blank rows 0 to 9, so the text is on row 10, where the terminal
   // test finds it as well.
+  EXPECT_EQ(r.out, std::string(10, '\n') + "     matrix.dbf not opened\n");
+}
+
+TEST_F(HeadlessFrameTest, TheLetterQChoosesQuitBeforeTheInputEnds) {
+  // The end of the input takes Quit as well, so a q alone would prove nothing. Were the q ignored,
+  // the d behind it would choose Default and the run would end with 0.
+  ProcessResult r = run("open", "qd");
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, kQuitReport);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(HeadlessFrameTest, DefaultStillWorksAfterAFailedRetry) {
+  ProcessResult r = run("open", "rd");
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, std::string(10, '\n') + "     matrix.dbf not opened\n");
 }
 
